Saving depends on giving the new file a name, and that step fails in some environments. Without a usable /proc, a save writes all its bytes into an unnamed file and only then finds that it cannot be named. Such saves should use a hidden name from the start. When every hidden name is reported as taken, replacing a file never returns; it should give up with the "exists" error. A missing no-replace rename should be recognised when reported as ENOSYS too, and a hidden name that cannot be deleted after linking deserves a second try at cleanup.

The NewFile constructor first asks openat for an unnamed file with O_TMPFILE. If that succeeds, the caller writes its bytes and the file gets a name later. The only condition tested at this point is whether the file system accepts O_TMPFILE: EOPNOTSUPP, EISDIR and EINVAL lead to a hidden name, and any other error is final.

Naming the unnamed file needs something more. linkAs calls linkat on ProcPath(mFd), which is a path below /proc/self/fd, and follows it to the open file. In a chroot or a small container without /proc, that path does not exist. The file system has accepted O_TMPFILE, so the constructor is satisfied, and the failure appears only after all the bytes have been written.

Take a folder open as descriptor 4, a new unnamed file as descriptor 5, and a save over notes.txt with no /proc mounted. Under the present lines renameOver draws a name such as .vtmeab12cd and calls linkAs, where linkat on /proc/self/fd/5 fails with ENOENT. That is not EEXIST, so renameOver returns ENOENT and notes.txt keeps its old content. IsRefusal does not list ENOENT, so the save probably does not go on in place either, and the user just gets an error in a folder that is perfectly writable.

The fallback for this already exists: a file created under a hidden name needs no /proc, because it is moved with an ordinary rename. What is missing is the decision to use it in time. By the time linkAs fails it is too late, since the bytes sit in a file opened with O_WRONLY, which cannot even be read back through its own descriptor. So the decision belongs in the constructor, before the unnamed file is opened.

I can make the test on the folder's descriptor, which is already open. A small helper, ProcShows, calls fstat on the descriptor and stat on its ProcPath, and compares the two with SameFile. In the example, stat on /proc/self/fd/4 fails, so the constructor skips O_TMPFILE, creates .vtmeab12cd directly, and renameOver later renames it over notes.txt. Where /proc works, the two results agree and the unnamed file is tried as before.

Testing the new file's own descriptor would work too, but it is worse. ProcPath builds a std::string, which can throw when memory runs out, and an exception that leaves the constructor means that the destructor never runs, so the freshly opened descriptor would leak. Testing the folder first avoids that, and it also avoids creating an unnamed file only to throw it away. Comparing with SameFile rather than merely checking that the path exists costs one more call and rules out a /proc that shows something else.

Another candidate is linkat with AT_EMPTY_PATH, which names an open descriptor without /proc. On many kernels it needs a capability that an ordinary user lacks, so it would not help the people who run an editor. The price of the hidden name is that a crash during the write can leave the file behind. The class already accepts that price on file systems without O_TMPFILE, and here the alternative is a save that cannot succeed.

The second weakness is in renameOver. For an unnamed file it loops while mName is empty, and an EEXIST from linkAs simply leads to another draw. The constructor's own loop stops after 100 attempts, but this one has no limit. A real collision is very rare, because a name has six characters drawn from 36. A file system that wrongly answers EEXIST to every name, however, would keep the editor in this loop forever.

Both loops do the same job, so I want one function for it instead of a second counter. ClaimTempName draws a name, hands it to a step that returns errno or 0, and stores the name once the step succeeds. It stops at once on any error other than EEXIST, and returns EEXIST after 100 taken names. The constructor passes a step that calls openat with O_CREAT and O_EXCL; renameOver passes one that calls linkAs.

One detail matters for renameOver. linkAs chooses its branch by looking at mName, and ClaimTempName is given mName as the place for its result. It must therefore leave mName untouched until the step has succeeded, otherwise linkAs would take the branch for a hidden file that does not exist. Drawing into a local string and moving it into mName afterwards ensures that. If the later renameat fails, mName holds the hidden name and the destructor can remove it, as now.

The constructor reports failure through errno, whereas ClaimTempName returns the error, so the constructor has to put the value back into errno. For example, if openat refuses the first hidden name with EACCES, the step returns EACCES, the search ends, and errno is EACCES when the caller checks valid(). After 100 collisions errno is EEXIST, which is also what the present loop leaves. In renameOver, EEXIST is a new possible result. Its caller probably passes an unknown error on to the user, but that still has to be checked.

The third point concerns the branch of linkAs for a file that already has a hidden name. It tries renameat2 with RENAME_NOREPLACE and falls back to a second link only on EINVAL. A kernel or sandbox without that call reports ENOSYS, and a C library may pass this through unchanged. It means the same thing here, so it should lead to the same fallback. That becomes more relevant once environments without /proc rely on this branch. The linkat fallback also fails on an existing name, so the promise never to replace anything holds.

In that fallback the result of unlinkat is ignored, and mName is cleared afterwards. If the deletion fails, the file keeps both its final name and its hidden one, and nobody remembers the hidden one. The save itself has succeeded, so linkAs must still return 0, but it can leave mName set so that the destructor tries again. This fits the rule at the top of the file that a name in mName is one still to be deleted. The comment there says that each successful move clears it, so it has to name this exception.

Tests should pin down the outcomes rather than the helpers. With /proc hidden, for instance in a chroot, replacing a file and creating a new one should both succeed and leave no .vtme name behind. With linkat made to answer EEXIST every time, renameOver on an unnamed file should return EEXIST after 100 tries and leave the target alone. With renameat2 answering ENOSYS, linkAs should succeed on a free name and return EEXIST on a taken one. With the first unlinkat failing as well, linkAs should return 0, and the hidden name should be gone once the object is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Creates the file a save writes to and later moves it to its final name, working relative to one
  * open folder descriptor. The caller writes through fd() and then calls linkAs or renameOver. A
- * name held in mName is one the destructor must still delete, so each successful move clears it.
+ * name held in mName is one the destructor must still delete, so a successful move clears it. The
+ * one exception is a hidden name that linkAs could not delete after linking the file under its new
+ * name: that one stays in mName, and the destructor tries again.
  */
 #include "newfile.h"
 
@@ -12,14 +14,16 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vtme {
 
 namespace {
 
-// Names need not be unique: callers create or link them in ways that fail with EEXIST, and then
-// draw another. Clock and process id stand in when the kernel has no random bytes ready.
+// Names need not be unique: ClaimTempName draws another when creating or linking one fails with
+// EEXIST. Clock and process id stand in when the kernel has no random bytes ready.
 std::string TempName()
 {
     static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,6 +42,36 @@
         name += Alphabet[byte % (sizeof Alphabet - 1)];
     }
     return name;
+}
+
+// Hands step one drawn name after another until it takes one. step returns errno, or 0. Any error
+// but EEXIST ends the search, and so do 100 taken names in a row: a folder that answers EEXIST to
+// all of them would do so forever. Returns errno, or 0. claimed is set only after step succeeded,
+// so step may still rely on its old value.
+template<typename Step> int ClaimTempName(std::string &claimed, Step &&step)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TempName();
+        const int err = step(name);
+        if (err == 0) {
+            claimed = std::move(name);
+            return 0;
+        }
+        if (err != EEXIST) {
+            return err;
+        }
+    }
+    return EEXIST;
+}
+
+// Whether /proc leads from fd to the file open as fd. It does not where /proc is not mounted, as
+// in some chroots and containers.
+bool ProcShows(int fd)
+{
+    struct stat opened{};
+    struct stat seen{};
+    return ::fstat(fd, &opened) == 0 && ::stat(ProcPath(fd).c_str(), &seen) == 0
+           && SameFile(opened, seen);
 }
 
 } // namespace
@@ -62,22 +96,24 @@
 // may still unlink through it.
 NewFile::NewFile(const Folder &folder, mode_t mode) : mFolder(folder.get())
 {
-    mFd = ::openat(mFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // linkAs names an unnamed file through /proc. Without it the file needs a name from the start,
+    // and the folder's descriptor tells so before anything is created or written.
+    const bool linkable = ProcShows(mFolder);
+    if (linkable) {
+        mFd = ::openat(mFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }
     // These three errors mean that unnamed files are not supported here. Any other one is final
     // and stays in errno for the caller.
-    if (mFd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    if (mFd >= 0 || (linkable && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TempName();
+    const int err = ClaimTempName(mName, [&](const std::string &name) {
         mFd = ::openat(mFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        mode);
-        if (mFd >= 0) {
-            mName = name;
-        }
-        if (mFd >= 0 || errno != EEXIST) {
-            return;
-        }
+        return mFd >= 0 ? 0 : errno;
+    });
+    if (err != 0) {
+        errno = err;
     }
 }
 
@@ -95,12 +131,14 @@
 {
     if (!mName.empty()) {
         int result = ::renameat2(mFolder, mName.c_str(), mFolder, name.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // No such rename here: a second link, which fails on an existing
             // name as well, then the hidden name goes.
             result = ::linkat(mFolder, mName.c_str(), mFolder, name.c_str(), 0);
-            if (result == 0) {
-                ::unlinkat(mFolder, mName.c_str(), 0);
+            if (result == 0 && ::unlinkat(mFolder, mName.c_str(), 0) != 0) {
+                // The file has its final name, so this is no failure. mName keeps the hidden
+                // one, and the destructor tries once more to delete it.
+                return 0;
             }
         }
         if (result != 0) {
@@ -110,7 +148,7 @@
         return 0;
     }
     // The link is followed to the open file itself. mName stays empty, so the destructor leaves
-    // the new name alone.
+    // the new name alone. The constructor makes an unnamed file only where /proc can be followed.
     if (::linkat(AT_FDCWD, ProcPath(mFd).c_str(), mFolder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         return errno;
     }
@@ -119,14 +157,12 @@
 
 int NewFile::renameOver(const std::string &target)
 {
-    while (mName.empty()) {
-        const std::string name = TempName();
-        const int err = linkAs(name);
-        if (err == 0) {
-            // Recorded here because linkAs does not; if the rename below fails, the destructor
-            // removes the hidden name.
-            mName = name;
-        } else if (err != EEXIST) {
+    if (mName.empty()) {
+        // linkAs does not record the name of an unnamed file, so ClaimTempName puts it in mName;
+        // if the rename below fails, the destructor removes the hidden name.
+        const int err = ClaimTempName(
+            mName, [this](const std::string &name) { return linkAs(name); });
+        if (err != 0) {
             return err;
         }
     }
